The test helpers layout and content each step through raw cell records by hand, with the same offset arithmetic written out twice. That stepping should exist once, so that both helpers read as what they check and cannot drift apart. Results and expectations stay the same.

Both layout and content start an offset at 0, call records::cell_at there, use the cell, and add cell.bytes.size() at the bottom of the loop body. The one difference is the range of bytes: layout walks block.cells(), while content walks block.cells_of(row). The for header has no increment, so the advance is easy to overlook, especially in content, where it comes after the column checks. If someone adds a continue above that line, the loop never ends.

I put the walk into one function, records_of, which takes a byte_view and returns a vector of records::cell_view in the order of the bytes. Both helpers then become range-based loops over cells. A function that takes a callback would also share the walk, but it would push the bodies into lambdas, and content updates last from record to record, so a plain loop reads better. Building content on a single walk over block.cells() would not do either, because content compares end_column for each row, including rows without records.

The views are spans into the bytes of the block, so they hold as long as the table is not changed. Both helpers take the table by const reference and finish with the views before they return. In content I pass block.cells_of(row) directly, since the local bytes has no other use. The temporary span may go away, because the views point at the storage of the block and not at the span.

Take a row with a text record of 14 bytes followed by a blank record of 10 bytes. Today the offset goes 0, 14, 24 and the loop stops at 24; records_of takes the same steps and returns two views. For a row with no bytes it returns an empty vector, so last stays -1 and end_column is still compared with 0. No new test is needed, because the existing expectations run through both helpers and pin the walk down.

@@ -26,18 +26,26 @@
     cells.put(place, records::label_sst(place, text));
 }
 
+/// The records that follow one another in bytes, in their order.
+std::vector<records::cell_view> records_of(xls::byte_view bytes)
+{
+    std::vector<records::cell_view> found;
+    // Each record's byte size, read by cell_at, moves the offset to the next record.
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        found.push_back(records::cell_at(bytes, offset));
+        offset += found.back().bytes.size();
+    }
+    return found;
+}
+
 /// Each record as "row: first-last".
 std::vector<std::string> layout(const xls::cell_table& cells)
 {
     std::vector<std::string> found;
     for (const auto& block : cells.blocks()) {
-        // Each record's byte size, read by cell_at, moves the offset to the next record in the
-        // block.
-        for (std::size_t offset = 0; offset < block.cells().size();) {
-            const auto cell = records::cell_at(block.cells(), offset);
+        for (const auto& cell : records_of(block.cells())) {
             found.push_back(std::to_string(cell.row()) + ": " + std::to_string(cell.first_column()) + "-"
                             + std::to_string(cell.last_column()));
-            offset += cell.bytes.size();
         }
     }
     return found;
@@ -52,10 +60,8 @@
         // A block covers rows_per_block rows; local row r of block i is sheet row i *
         // rows_per_block + r.
         for (std::size_t row = 0; row < xls::rows_per_block; ++row) {
-            const auto bytes = block.cells_of(row);
             int last = -1;
-            for (std::size_t offset = 0; offset < bytes.size();) {
-                const auto cell = records::cell_at(bytes, offset);
+            for (const auto& cell : records_of(block.cells_of(row))) {
                 EXPECT_EQ(cell.row(), i * xls::rows_per_block + row);
                 // Columns must rise strictly along a row, so no two records cover the same cell.
                 EXPECT_GT(cell.first_column(), last);
@@ -70,7 +76,6 @@
                     found[{cell.row(), column}] =
                         cell.id() == xls::record_id::label_sst ? cell.xf() : -static_cast<int>(cell.xf(nth));
                 }
-                offset += cell.bytes.size();
             }
             // One past the last column; an empty row gives -1 + 1, that is 0.
             EXPECT_EQ(block.end_column(row), last + 1);
